The pick-up tests for power-ups look at too little. In the table, most kinds are checked only for the ability they should give, so a speed power-up that also granted wall-pass would go unnoticed. Only the question mark is checked for leaving the abilities alone. The bomb count is tried at its limit of 10 but not one step below it, unlike the blast length. Please have every kind held to exactly what it gives, cover the last bomb that still counts, and confirm that a paused or repeated pick-up leaves all abilities as they were.

The table in `PickUpAppliesEachKind` pairs each kind with a `check` lambda, and each lambda reads only what its author thought of. The bomb-pass row reads `isThroughBomb`, the wall-pass row reads `isThroughWall`, and neither looks at anything else. The question mark row is the exception: it reads both counters and all five flags, because its whole point is that nothing changes.

That leaves a gap on the negative side. Picking up a power-up is most likely a branch on the kind, and the typical mistake in such a branch is a case that runs into the next one or sets a second flag. With the present rows, a mistake like that is invisible unless it happens to hit the question mark. The other kinds can hand out extra powers and every check still succeeds.

Take the speed row as an example. Suppose the game set `isPlayerSpeedUp`, raised the speed to 115 and also set `isThroughWall`. The present lambda asks for a true `isPlayerSpeedUp` and a speed of 115.0f, gets both, and the row passes. If the row also states that wall-pass stays false, the same game fails there, and the trace names the speed row.

The second gap is in the counters. Blast length has rows starting at 14 and at 15, so both sides of its limit are pinned. Bomb count has one row starting from the reset value of 1 and one starting at 10. If the game stopped raising the count at 9, the first row would still see 2 and the second would still see 10. A row that starts at 9 and expects 10 separates that wrong limit from the right one.

The simplest remedy would be to copy the question mark's list of checks into every lambda and flip one condition in each. That makes the table several times longer, and each new ability would need a change in every row. I prefer to describe the player's abilities once, as a plain value, and let each row say only how its kind changes that value. The comparison then always covers every field, whichever kind the row is about.

So I introduce `Abilities`, with the two counters, the five flags, the visibility of the detonate button and the walking speed. `abilitiesOf` reads it from the scene, and `expectAbilities` compares it field by field. I compare single fields rather than one combined equality because a failure then names the ability that differs. The speed goes through `EXPECT_FLOAT_EQ`, as the speed row does today.

The button belongs in the same value even though it is not part of the progress. The remote detonation row already requires it to be visible, and no other kind should bring it up. The loop hides it before each row, so false is the right starting value. Including it keeps the present check of that row and extends it to the other kinds.

The defaults of `Abilities` are the values of a new game: one bomb, arm length 1 and no powers, which is also how `resetNewGame` is documented. The speed is different. The speed row fixes 115 with the power-up, but nothing in these lines fixes the speed without it. I therefore read the speed right after `updatePlayerSpeed` and use that reading as the expectation, so no new number enters the test.

Before a row's `before` lambda runs, I compare the scene with those defaults. The rows share one scene, so a power left over from the row above would otherwise make the next row fail for a reason that is hard to see. Checking the start puts such a failure where it belongs. It also keeps the expectations absolute: `gain` writes 2, 10 or 15 into the value instead of adding to whatever the scene holds.

The rows at the limits need one detail to be right. `before` changes the scene's counter, while `expected` still holds the new-game value, so `gain` has to write the final number even when the pick-up changes nothing. The row that starts at 15 therefore writes 15, and the one that starts at 10 writes 10. An empty `gain` there would leave 1 in `expected` and fail wrongly. Only the question mark, which starts from the reset state, can leave it empty.

`PickUpNeedsThePlayerOnItAndThePlayRunning` has a smaller form of the same weakness. During the pause it only asks that `isUtilityEaten` stays false, so a power granted without setting that flag would pass. I take a reading once the game is paused and compare it after the frame. Here I use a reading instead of the defaults, because this test never calls `resetNewGame`, and what counts is that the pause changes nothing.

At the end of that test, the present check is that the bomb count is still 2 after the item has been put back under the player. I keep it and add the whole comparison: the reading from the pause with `bombs` set to 2. This covers both the one pick-up that counts and the repeated try, since any other ability gained in either of them would still show there.

`expectAbilities` takes a short text that it adds to the trace. It is called twice per row in the loop and twice in the other test, and a failure inside a shared helper reports the helper's own line. Without the text, a wrong start and a wrong result would look alike. With it, the table's failures carry both the row's name and the moment, such as "after the pick-up".

No existing expectation is lost: each value that a `check` lambda named is still compared, either through `gain` or through a default. What I cannot confirm from these lines is that the game really leaves the other abilities alone for each kind. `PowerUps::eatUtility` is documented as giving the power-up's own power, a new tune and 1000 points, so it probably does. The remark at the top that effects are read back from `scene->progress` has to change too, because the button and the speed come from elsewhere in the scene.

@@ -4,7 +4,8 @@
  * the scene and store it in level.playerUtility, then let a frame pass so that the game itself
  * finds the player standing on it. A pick-up is blocked while the item is hidden, while the game
  * is paused and once isUtilityEaten is set, so the tests control these three states explicitly.
- * The effects are read back from scene->progress.
+ * The effects are read back from the scene as one set of abilities, so that a pick-up is held both
+ * to what it gives and to what it leaves alone.
  */
 #include <functional>
 #include <string>
@@ -15,13 +16,56 @@
 
 namespace {
 
+// What a power-up can change for the player. The defaults are those of a new game, except for the
+// speed, which a test reads from the scene.
+struct Abilities {
+    int blastLength = 1;
+    int bombs = 1;
+    bool remoteBomb = false;
+    bool detonateButton = false;
+    bool speedUp = false;
+    float speed = 0.0f;
+    bool bombPass = false;
+    bool wallPass = false;
+    bool blastProof = false;
+};
+
+Abilities abilitiesOf(const GameScene& s) {
+    Abilities a;
+    a.blastLength = s.progress.bombExplodingLength;
+    a.bombs = s.progress.usableBombNumber;
+    a.remoteBomb = s.progress.isControlBomb;
+    a.detonateButton = s.bombControlButton->isVisible();
+    a.speedUp = s.progress.isPlayerSpeedUp;
+    a.speed = s.level.player->getTorvekPlayerSpeed();
+    a.bombPass = s.progress.isThroughBomb;
+    a.wallPass = s.progress.isThroughWall;
+    a.blastProof = s.progress.isNonExploding;
+    return a;
+}
+
+// Compares field by field, so that a failure names the ability; when tells the calls of a test apart.
+void expectAbilities(const GameScene& s, const Abilities& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Abilities actual = abilitiesOf(s);
+    EXPECT_EQ(actual.blastLength, expected.blastLength);
+    EXPECT_EQ(actual.bombs, expected.bombs);
+    EXPECT_EQ(actual.remoteBomb, expected.remoteBomb);
+    EXPECT_EQ(actual.detonateButton, expected.detonateButton);
+    EXPECT_EQ(actual.speedUp, expected.speedUp);
+    EXPECT_FLOAT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.bombPass, expected.bombPass);
+    EXPECT_EQ(actual.wallPass, expected.wallPass);
+    EXPECT_EQ(actual.blastProof, expected.blastProof);
+}
+
 // One row of the pick-up table. before runs once the progress has been reset, to bring a counter
-// up to its limit; check runs after the pick-up.
+// up to its limit; gain turns the abilities of a new game into those expected after the pick-up.
 struct KindCase {
     const char* name;
     utilityType kind;
     std::function<void(GameScene&)> before;
-    std::function<void(GameScene&)> check;
+    std::function<void(Abilities&)> gain;
 };
 
 }  // namespace
@@ -32,45 +76,43 @@
 // power-up leaves the board. The two counters stop at 15 and 10.
 TEST_F(PowerUpTest, PickUpAppliesEachKind) {
     // The expected values are absolute because the progress is reset ahead of each row: blast
-    // length and bomb count both start at 1, so one pick-up gives 2. The rows at 14 and 15 show
-    // the last step that counts and the first that does not.
+    // length and bomb count both start at 1, so one pick-up gives 2. The rows that start at 14 and
+    // 15, and at 9 and 10, show the last step that counts and the first that does not. An ability
+    // that a row does not name has to stay as a new game has it.
     const std::vector<KindCase> cases = {
         {"blast length grows", utilityBombStretch, [](GameScene&) {},
-         [](GameScene& s) { EXPECT_EQ(s.progress.bombExplodingLength, 2); }},
+         [](Abilities& a) { a.blastLength = 2; }},
         {"blast length reaches 15", utilityBombStretch,
          [](GameScene& s) { s.progress.bombExplodingLength = 14; },
-         [](GameScene& s) { EXPECT_EQ(s.progress.bombExplodingLength, 15); }},
+         [](Abilities& a) { a.blastLength = 15; }},
         {"blast length stops at 15", utilityBombStretch,
          [](GameScene& s) { s.progress.bombExplodingLength = 15; },
-         [](GameScene& s) { EXPECT_EQ(s.progress.bombExplodingLength, 15); }},
+         [](Abilities& a) { a.blastLength = 15; }},
         {"one more bomb", utilityAddBomb, [](GameScene&) {},
-         [](GameScene& s) { EXPECT_EQ(s.progress.usableBombNumber, 2); }},
+         [](Abilities& a) { a.bombs = 2; }},
+        {"bombs reach 10", utilityAddBomb, [](GameScene& s) { s.progress.usableBombNumber = 9; },
+         [](Abilities& a) { a.bombs = 10; }},
         {"bombs stop at 10", utilityAddBomb, [](GameScene& s) { s.progress.usableBombNumber = 10; },
-         [](GameScene& s) { EXPECT_EQ(s.progress.usableBombNumber, 10); }},
+         [](Abilities& a) { a.bombs = 10; }},
         {"remote detonation", utilityRemoteBomb, [](GameScene&) {},
-         [](GameScene& s) {
-             EXPECT_TRUE(s.progress.isControlBomb);
-             EXPECT_TRUE(s.bombControlButton->isVisible());
+         [](Abilities& a) {
+             a.remoteBomb = true;
+             a.detonateButton = true;
          }},
         {"speed", utilitySpeed, [](GameScene&) {},
-         [](GameScene& s) {
-             EXPECT_TRUE(s.progress.isPlayerSpeedUp);
-             EXPECT_FLOAT_EQ(s.level.player->getTorvekPlayerSpeed(), 115.0f);
+         [](Abilities& a) {
+             a.speedUp = true;
+             a.speed = 115.0f;
          }},
         {"bomb-pass", utilityBombThrough, [](GameScene&) {},
-         [](GameScene& s) { EXPECT_TRUE(s.progress.isThroughBomb); }},
+         [](Abilities& a) { a.bombPass = true; }},
         {"wall-pass", utilityWallThrough, [](GameScene&) {},
-         [](GameScene& s) { EXPECT_TRUE(s.progress.isThroughWall); }},
+         [](Abilities& a) { a.wallPass = true; }},
+        // The question mark changes no ability.
         {"question mark", utilityQuestionMark, [](GameScene&) {},
-         [](GameScene& s) {
-             // The question mark changes no ability: these are the values a new game starts with.
-             EXPECT_EQ(s.progress.bombExplodingLength, 1);
-             EXPECT_EQ(s.progress.usableBombNumber, 1);
-             EXPECT_FALSE(s.progress.isControlBomb || s.progress.isPlayerSpeedUp ||
-                          s.progress.isThroughBomb || s.progress.isThroughWall || s.progress.isNonExploding);
-         }},
+         [](Abilities&) {}},
         {"blast-proof", utilityNonExploded, [](GameScene&) {},
-         [](GameScene& s) { EXPECT_TRUE(s.progress.isNonExploding); }},
+         [](Abilities& a) { a.blastProof = true; }},
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +126,12 @@
         // Comes after resetNewGame, so that the speed row starts from the speed of a player
         // without the power-up.
         scene->updatePlayerSpeed();
+        Abilities expected;
+        expected.speed = scene->level.player->getTorvekPlayerSpeed();
+        // A power left over from the row before shows here and not as a fault of this row's kind.
+        expectAbilities(*scene, expected, "before the pick-up");
         c.before(*scene);
+        c.gain(expected);
         engine::RefPtr<PlayerUtility> utilityItem = PlayerUtility::create(c.kind);
         ASSERT_NE(utilityItem, nullptr);
         EXPECT_EQ(utilityItem->getUtilityType(), c.kind);
@@ -115,7 +162,7 @@
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(name->getString(), PlayFeedback::powerUpName(c.kind));
         EXPECT_TRUE(name->getParent()->isVisible());
-        c.check(*scene);
+        expectAbilities(*scene, expected, "after the pick-up");
     }
 }
 
@@ -141,8 +188,10 @@
     // The player now stands where the pick-up works, which leaves the pause as the only thing
     // preventing it.
     scene->level.isPauseGame = true;
+    const Abilities start = abilitiesOf(*scene);
     frame();
     EXPECT_FALSE(scene->powerUps.isUtilityEaten);
+    expectAbilities(*scene, start, "while paused");
     scene->level.isPauseGame = false;
     frame();
     EXPECT_TRUE(scene->powerUps.isUtilityEaten);
@@ -155,6 +204,10 @@
     item->setPosition(centre(3, 1));
     frame();
     EXPECT_EQ(scene->progress.usableBombNumber, 2);
+    // The one bomb is all that the pick-up and the second try have changed.
+    Abilities gained = start;
+    gained.bombs = 2;
+    expectAbilities(*scene, gained, "after the second try");
 }
 
 // Where the power-up hides: under a brick other than the door's, at the centre of its cell, below the tiles.
